The ButtonSound tests barely cover toggles. The name table has a single toggle row, which expects the default click sound, so a toggle that ignored its WavName or its object name would still pass.

Nothing checks that a toggle sharing its object with a button stays silent. Nothing checks either that a toggle plays nothing when it is set to the value it already has, or changed without notification.

Please add cases for these documented rules, each with a check that a proper press still plays the expected clip, so that a regression on the toggle side fails a test.

ButtonSound promises more about toggles than these tests hold it to. Its documented rule is that it plays when the button is clicked or, without a button, when the toggle changes value. The name comes from the WavName, then from the object name, then from the default "click_btn01". The only toggle row in the name table is "Music" with no WavName, and it expects exactly that default.

That row is weak because it takes the last branch of the rule. Suppose ButtonSound applied the WavName and object name only to buttons and gave every toggle "click_btn01". The "Music" row would still get "click_btn01" and pass. With a "CloseButton" toggle that has no WavName, the same faulty code would return "click_btn01" where the table expects "quit". With a "Music" toggle whose WavName says "door", it would again return "click_btn01" instead of "door". Two more rows therefore cover the two branches that toggles lack, and the loop needs no new kind of control to run them.

The second gap is an object that carries both controls. SoundName cannot settle this case, because the name is the same whichever control has the listener. The test has to operate both controls and watch the sound pool. Flipping the toggle must leave no sound object out, and pressing the button must then put exactly one out, with the clip "quit". I add the Toggle before the Button on purpose: code that simply took the first control in component order would choose the toggle, and the first expectation would fail.

The third gap is a toggle that is set without a notified change. Toggle fires onValueChanged only for a real change, and SetIsOnWithoutNotify does not fire it at all. If ButtonSound listened to clicks or polled the value instead of using that event, its behaviour would differ here. The test first sets the toggle to its current value, then switches it silently, and expects zero sound objects after each step. A Press at the end must give one sound object playing "click_btn01". Without that last step the test would also pass with a ButtonSound that never registered any listener.

These tests need to state that nothing has played, and LastPlayed is not precise enough for that. It returns "" before any sound, but also when the newest object is gone or has no clip, so an empty string does not prove silence. A count of the objects handed out is exact, so I add a small fixture helper, SoundsOut, next to LastPlayed. It must ask ContainsKey first for the reason LastPlayed already records: GetPoolPrefabs throws for a name without an entry, and that is the state before the first sound. In that state the helper returns 0.

I considered reading spawnList directly in the new tests, as the existing playback test does at its end. That works only once a sound has been played. In the silent cases there is probably no entry yet, so the direct read would throw instead of giving 0. I leave the existing final check on spawnList as it is, because it runs after sounds have been played and I do not want to alter what it proves.

Timing needs little care. Neither new test runs any frames, so a sound object cannot be returned to the pool between a press and the count that follows it. An expected 1 therefore means one play, and an expected 0 cannot be a sound that has already finished. Both tests negate or reuse the value from GetIsOn, so they do not depend on the state in which a toggle starts. The clips they expect to hear, "quit" and "click_btn01", have to be in the fixture's package, because an unknown clip creates no sound object.

The comment at the top also has to change, since it speaks of one other test that presses a Button and flips a Toggle, and of both tests adding ButtonSound last. With more playback tests it should speak of the others and of all of them. The ordering it describes still holds: the new tests add ButtonSound after their controls, which matters because the component chooses its sound when it is created.

@@ -1,8 +1,8 @@
 /*
  * Checks which sound ButtonSound picks for an object and that using the object's control really
  * plays it. The fixture packs the clips and the sound object template. One test asks only for
- * SoundName, while the other presses a Button and flips a Toggle, then reads the result from the
- * sound pool's spawnList. Both add ButtonSound last, after any WavName and the control it works
+ * SoundName, while the others press a Button or change a Toggle, then read the result from the
+ * sound pool's spawnList. All add ButtonSound last, after any WavName and the controls it works
  * with.
  */
 #include "res/ButtonSound.h"
@@ -39,6 +39,13 @@
                       Obj("2DAudioSourceObject", {{{"type", "AudioSource"}, {"playOnAwake", false}}}));
         Start(p);
     }
+    // How many sound objects are handed out now; 0 also before any sound was played, when the pool
+    // has no entry yet.
+    std::size_t SoundsOut() {
+        PoolGameObject* sounds = Peer::SoundPool(Res());
+        if (!sounds->ContainsKey("2DAudioSourceObject")) return 0;
+        return sounds->GetPoolPrefabs("2DAudioSourceObject").spawnList.size();
+    }
     // The clip of the most recent sound object handed out, or "".
     std::string LastPlayed() {
         // ContainsKey has to come first: GetPoolPrefabs throws for a name without an entry, which
@@ -68,6 +75,8 @@
         {"CloseButton", nullptr, Control::Button, "quit"},
         {"OkButton", nullptr, Control::Button, "click_btn01"},
         {"Music", nullptr, Control::Toggle, "click_btn01"},
+        {"Music", "door", Control::Toggle, "door"},  // toggles follow the same rule as buttons
+        {"CloseButton", nullptr, Control::Toggle, "quit"},
         {"Label", "door", Control::None, ""},
     };
     for (const auto& c : cases) {
@@ -102,5 +111,32 @@
     EXPECT_TRUE(Peer::SoundPool(Res())->GetPoolPrefabs("2DAudioSourceObject").spawnList.empty());
 }
 
+TEST_F(ButtonSoundTest, ToggleBesideAButtonStaysSilent) {
+    GameObject* close = GameObject::Create("CloseButton");
+    // The toggle is added first, so the button cannot win merely by its place in the list.
+    auto* toggle = close->AddComponent<engine::Toggle>();
+    auto* button = close->AddComponent<engine::Button>();
+    close->AddComponent<ButtonSound>();
+    toggle->SetIsOn(!toggle->GetIsOn());
+    EXPECT_EQ(SoundsOut(), 0u);
+    ASSERT_TRUE(button->Press());
+    EXPECT_EQ(SoundsOut(), 1u);
+    EXPECT_EQ(LastPlayed(), "quit");
+}
+
+TEST_F(ButtonSoundTest, TogglePlaysNothingWithoutANotifiedChange) {
+    GameObject* music = GameObject::Create("Music");
+    auto* toggle = music->AddComponent<engine::Toggle>();
+    music->AddComponent<ButtonSound>();
+    toggle->SetIsOn(toggle->GetIsOn());
+    EXPECT_EQ(SoundsOut(), 0u);
+    toggle->SetIsOnWithoutNotify(!toggle->GetIsOn());
+    EXPECT_EQ(SoundsOut(), 0u);
+    // A press is a notified change, which shows that the listener was there all along.
+    ASSERT_TRUE(toggle->Press());
+    EXPECT_EQ(SoundsOut(), 1u);
+    EXPECT_EQ(LastPlayed(), "click_btn01");
+}
+
 }  // namespace
 }  // namespace host
